On the Wonky Monster screen, going to another monster means clicking the arrow buttons, one neighbour at a time. That is slow with many monsters and awkward for anyone who finds aiming hard. Please let the keyboard change the monster: Page Up and Page Down for the previous and next one, and 1 to 9, on the top row or the keypad, straight to that number. One press is one change. A number with no monster does nothing, and neither does any of these keys while a part is carried, or when pressed in the picture gallery or before the screen opens.

The frame function hands monster switching to `doButtons`, which serves the two arrows, and then goes on to `serveMonsterUndo`, the camera button and the pictures button. Undo, the camera and the gallery each have keys of their own, but the switch has none that I know of. With `currentAlien` at 1 and a catalogue of ten monsters, reaching monster 5 takes four aimed clicks forward, and each step presumably loads a picture sheet that nobody wanted to see. I still have to check that `doButtons` does not already read Page Up or Page Down, because a second reader would make one press step twice.

Two kinds of key cover the need. Page Up and Page Down step and wrap, so they reach every monster however many there are. The digits jump directly, but they stop at 9, while the built monsters have room for 19. The arrow keys would be the obvious choice for stepping, but they already move the keyboard pointer when that way of playing is turned on, and Space, Return and Tab are taken by it too. The page keys and the digits do not collide with any of that.

`KInput::isPressed` reports that a key is down, not that it has just gone down. Acting on it directly would switch monsters on every frame for as long as the key is held, so an ordinary press lasting several frames would run through several monsters. Each key therefore needs a remembered state, and only the change from up to down counts.

I keep that state per key, in a small table that pairs the key with what it asks for: a monster number, or one of two negative values for a step back or forward. A single "last key" variable would be shorter, but it goes wrong when two keys overlap. If a child holds 2, presses 1 and lets go of 1, a single variable would see 2 as new again and jump back. With a flag for each key, 2 has been down throughout and asks for nothing. If two keys go down in the same frame, the first in table order wins and the other is only noted.

Reading the keys and acting on them are separate functions. `takeMonsterKey` updates every flag and returns the request, or 0 when there is none, and `serveMonsterKeys` decides whether to obey it. The separation matters because the flags must stay current even when nothing may happen. If a digit is pressed while a part is carried, its flag is set and the request is dropped. Letting the part go with the digit still held then does not cause a late switch.

For the page keys I call `previousMonster` and `nextMonster`, which already do the arrows' switch, wrap round and refuse while a part is carried. For a digit, repeating `nextMonster` until the number matches would load every monster in between, and it would never finish if a step were refused. The screen's own opening already shows a chosen monster by calling `loadMonster(currentAlien)` and then `setMonsterTabStops()`. I put that pair in `showMonster`, which also sets `currentAlien`, and use it both at the opening and for the digits. Any click sound that the arrows' switch plays would not be heard with a digit, which I find acceptable.

With `currentAlien` at 1 and `maxMonsters` at 3, pressing the 3 key does nothing in the lines I have here. With the new lines the table returns 3, which differs from 1 and is not above 3, so `showMonster(3)` loads that monster, and holding the key for the next frames returns 0. Pressing 7 returns 7, which is above `maxMonsters`, so the monster on show stays. Pressing the number already on show is ignored too, which avoids loading the same sheet again.

The call goes straight after `doButtons`, so the keys act at the same point in the frame as the arrows. Undo, the drawing of the monster and `noteMonsterChanges` all follow and see the new `currentAlien`. The history is made for this: it records the changes of the monster it was watching and then watches the one on show. The saver compares the table of built monsters, not which one is on show, so a switch alone hands nothing over to be written.

The gallery needs care, because its frame replaces the monster screen's frame in the loop and `serveMonsterKeys` does not run while it is open. Without anything more, a digit pressed there and still held when the gallery closes would look like a fresh press. The gallery branch therefore calls `takeMonsterKey` and ignores the answer. The same call just before the loop covers a key still held from the menu, much as `startMonsterUndo` does for a held mouse press.

Nothing changes for code that calls `drawWonkyMonsterFrame` directly, as the screen-size bench and the golden-frame and print tests do, as long as none of these keys is down: the new call then only reads the keyboard and draws nothing. Modifiers are not examined, so Ctrl with a digit behaves like the digit alone. I leave that simple, since the Ctrl shortcuts I know of on this screen use letters.

A test should drive frames with simulated keys. It should pin that a digit held over several frames switches once, that 7 with three monsters changes nothing, and that Page Down on the last monster goes to the first. It should also press a digit with `inHand` above 0, set `inHand` to -1 while the digit stays down, and check that `currentAlien` has not moved. A last case holds 2, taps 1, and expects to stay on monster 1.

@@ -25,6 +25,30 @@
 // The built monsters as the saver last saw them.
 static PlacedPart monstersSeen[kMonsterSlots][kMonsterEntries];
 
+// What a key asks for when it is no monster's number: a step, as the two arrows do.
+enum { kStepBack = -1, kStepForward = -2 };
+
+// A key that changes the monster on show.
+struct MonsterKey {
+    EKeyboardLayout key;
+    int asks;   // the number of the monster to show, or one of the two steps
+    bool down;  // as it was when last looked at
+};
+
+// Page Up and Page Down reach every monster; the digits go straight to the first nine.
+static MonsterKey monsterKeys[] = {
+    {K_KEY_PAGEUP, kStepBack, false}, {K_KEY_PAGEDOWN, kStepForward, false},
+    {K_KEY_1, 1, false}, {K_KEY_PAD1, 1, false},
+    {K_KEY_2, 2, false}, {K_KEY_PAD2, 2, false},
+    {K_KEY_3, 3, false}, {K_KEY_PAD3, 3, false},
+    {K_KEY_4, 4, false}, {K_KEY_PAD4, 4, false},
+    {K_KEY_5, 5, false}, {K_KEY_PAD5, 5, false},
+    {K_KEY_6, 6, false}, {K_KEY_PAD6, 6, false},
+    {K_KEY_7, 7, false}, {K_KEY_PAD7, 7, false},
+    {K_KEY_8, 8, false}, {K_KEY_PAD8, 8, false},
+    {K_KEY_9, 9, false}, {K_KEY_PAD9, 9, false},
+};
+
 // Every frame with the button up, the lowest free entry takes the pointer's position
 // (nothing is dropped there): that is not the child's work and is no reason to save.
 static bool builtMonstersDiffer(const void *seen, const void *work) {
@@ -35,6 +59,37 @@
         if (a[i].part != b[i].part || a[i].x != b[i].x || a[i].y != b[i].y) return true;
     }
     return false;
+}
+
+// Notes which monster keys are down and returns what a newly pressed one asks for, or 0.
+// A key that stays down asks once.
+static int takeMonsterKey() {
+    int asked = 0;
+    for (MonsterKey &entry : monsterKeys) {
+        const bool down = KInput::isPressed(entry.key);
+        if (down && !entry.down && asked == 0) asked = entry.asks;
+        entry.down = down;
+    }
+    return asked;
+}
+
+static void showMonster(int monster) {
+    currentAlien = monster;
+    loadMonster(currentAlien);
+    setMonsterTabStops();
+}
+
+// The keys are looked at even while a part is carried, so that one pressed then does not
+// act late, when the part is let go.
+static void serveMonsterKeys() {
+    const int asked = takeMonsterKey();
+    if (asked == 0 || inHand > 0) return;
+    if (asked == kStepBack)
+        previousMonster();
+    else if (asked == kStepForward)
+        nextMonster();
+    else if (asked != currentAlien && asked <= maxMonsters)
+        showMonster(asked);
 }
 
 static WorkSaver monsterSaver() {
@@ -52,6 +107,7 @@
     KGraphic::setDefaultWorldView();
     surf_back->blitRect(0, 0, 640, 480, 0, 0);
     doButtons(buttons);
+    serveMonsterKeys();
     serveMonsterUndo();
     doCameraButton();
     doMyPicturesButton();
@@ -78,14 +134,16 @@
     surf_undo = loadGamePicture("data\\gfx\\undobtns.tga");
     surf_undo->setTextureQuality(true);
     startMonsterUndo();
-    loadMonster(currentAlien);
-    setMonsterTabStops();
+    showMonster(currentAlien);
+    takeMonsterKey();  // a key still held from the menu does not count as a press
 
     for (;;) {
-        if (monsterGalleryOpen())
+        if (monsterGalleryOpen()) {
             monsterGalleryFrame();
-        else
+            takeMonsterKey();  // a key pressed over the gallery is not for the monsters
+        } else {
             drawWonkyMonsterFrame(buttons);
+        }
         const bool escape = KInput::isPressed(K_KEY_ESCAPE) && !monsterGalleryOpen() && !escapeClosedTheGallery();
         if (escape || playTimeIsUp()) break;
         saveWhenStill(saver, KInput::getLeftButtonState());
